The FLAC benchmark times the window's answer to a message over and over during a save, but reports only how many round trips there were and the longest one. A single hitch and a window that is sluggish for the whole save can therefore look the same.

Please have it also report, per sound, the median and 95th percentile round trip, when the longest one was asked, how many took over 100 ms and for how long together, and how many got no answer. The existing SAMPLE lines and the existing NOTE line should read as they do today.

While a save runs, the callback given to `WatchSave` sends `WM_NULL` to the main window with `SendMessageTimeoutW`, measures how long the answer takes, and sleeps for 5 ms before the next look. Of each measurement it keeps two things: the running maximum in `longestRoundTrip` and a count in `roundTrips`. Everything else about the measurement is dropped as soon as the callback returns.

That is the cause of the gap. A maximum describes one message out of possibly thousands, and the count only says how many there were. Neither tells whether the window is responsive for nearly the whole save with one pause, or slow from beginning to end. Those are different problems in the program, and a person reading the benchmark wants to tell them apart without attaching another tool.

Two example saves show it. In the first, 200 round trips take 1 ms and one takes 400 ms. In the second, 200 take 300 ms and one takes 400 ms. Today both print a roundtrip SAMPLE of 400.0, and both NOTE lines end in 201 round trips, the longest 400.0 ms. The second window is badly stuck and the first is nearly fine, yet as far as the window's answers go, the output is identical.

With the individual times kept, the first save gives a median of 1.0 ms, a 95th percentile of 1.0 ms, and one round trip over 100 ms that accounts for 0.40 s. The second gives 300.0 ms for both percentiles and 201 slow round trips adding up to 60.40 s. The time at which the longest one was asked, counted from OK, adds a hint about the cause: a pause right after OK points somewhere else than one near the end of the save.

I collect this in a small struct next to the other helpers, in the manner of `SaveSteps`: plain members, plus one function to add a round trip and one to compute a percentile. The longest time, the slow count and its sum, and the unanswered count can be updated as the measurements arrive. The percentiles need all the values, so a vector holds them. Every look sleeps for at least 5 ms, so even a save that runs to the ten-minute limit gives at most about 120,000 doubles, which is under a megabyte. Appending to the vector happens after the answer has been timed, so it does not enter the measurement.

A histogram with fixed buckets would avoid storing the values, but it would need bucket limits chosen in advance and would give only approximate percentiles. For this amount of data I see no reason to accept that. I also leave out new SAMPLE lines for the percentiles. `scripts/bench.sh` runs this program and probably collects SAMPLE rows by name and measure, so new measures there are a separate decision. A NOTE is the place for explanatory detail, and the header comment already says that the program prints both kinds of line.

For the percentile I use the nearest rank, computed in integers: the count times the percentage, plus 99, divided by 100. For 201 values this gives rank 101 for the median and rank 191 for the 95th percentile. For a single value it gives rank 1 in both cases, so the index stays inside the vector for any percentage from 1 to 100. The result is always a time that was really measured, which is easier to explain than an interpolated one. The function sorts a copy, and it runs only twice per sound, after the save is over.

The handling of a missing answer has to stay as it is. Today, when `SendMessageTimeoutW` returns 0, the round trip counts as at least 5 s in the maximum. I keep that by recording the limit itself as the time taken, and I count the case separately so that a flat 5000.0 ms is not mistaken for a late answer. The 5000 in the call and the 5.0 in the maximum are the same fact written twice, so one constant now serves both. The call can also return 0 for a reason other than the timeout. The present code makes no distinction there, so the new text says "not answered" and claims no more than that.

There may be no round trips at all: if the result dialog already shows at the first look, the callback never runs. The existing NOTE then says 0 round trips with a longest of 0.0 ms, and that remains right. A spread over nothing would be misleading, above all a longest one asked 0.00 s after OK, so the additional line is printed only when something was measured. The percentile function still returns 0 for an empty set, so it is safe by itself.

The threshold for a slow round trip is 100 ms, a common rule of thumb for the delay at which a user begins to notice that a window does not react. The comparison is strict, so exactly 100 ms does not count, which matches the word "over" in the output. The text takes the figure from the constant, so the two cannot drift apart. Because the constant is in seconds like the other times in this program, it is multiplied by 1000 only when printed.

The count changes from a `double` printed with `%0.f` to the size of the vector printed with `%zu`. For whole numbers of this size the text is the same. The roundtrip SAMPLE still prints the maximum in milliseconds with one decimal, so rows from before and after this change stay comparable. Of the headers, only `<vector>` is new; `<algorithm>` remains needed, now for the sort instead of the maximum.

This program is itself a measurement and I know of no unit test for it. If the struct ever gets one, it should pin down the ranks for one value and for an even count, the strict comparison at 100 ms, the 5 s recorded for a message without an answer, and the fact that the moment belonging to the longest round trip moves only when a longer one arrives. On a real run, the quick check is that the median is no greater than the 95th percentile, and that this in turn is no greater than the longest time in the NOTE line before it.

@@ -6,6 +6,9 @@
 // (its round trip) is timed again and again; and the FLAC file's size against
 // the sound's. Run by scripts/bench.sh; prints SAMPLE and NOTE lines as
 // bench_runner.exe does.
+//
+// The longest round trip is the SAMPLE; a NOTE of its own tells how all of them
+// spread, so that one hitch is told from a window that is slow all through.
 //
 // usage: flac_bench.exe NAME=WAVE-FILE...   (Windows paths)
 #include "bench/save_watch.h"
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,48 @@
   Fail(what);
   return false;
 }
+
+// How long one message waits for the window's answer; without an answer the
+// round trip counts as this long.
+constexpr UINT kAnswerLimitMilliseconds = 5000;
+// A round trip over this many seconds is one a user notices.
+constexpr double kSlowRoundTrip = 0.1;
+
+// The window's round trips during one save, in seconds.
+struct RoundTrips {
+  std::vector<double> all;
+  double longest = 0;
+  double longestAskedAfter = 0; // when the longest was asked, after OK was pressed
+  std::size_t slow = 0;         // those over kSlowRoundTrip
+  double slowSeconds = 0;       // and their time together
+  std::size_t unanswered = 0;
+
+  void Add(double askedAfter, double took, bool answered) {
+    all.push_back(took);
+    if (took > longest) {
+      longest = took;
+      longestAskedAfter = askedAfter;
+    }
+    if (took > kSlowRoundTrip) {
+      ++slow;
+      slowSeconds += took;
+    }
+    if (!answered) {
+      ++unanswered;
+    }
+  }
+
+  // The time that `percent` (1 to 100) of the round trips did not exceed: the
+  // nearest rank, so always a measured one; 0 when there are none.
+  [[nodiscard]] double Percentile(std::size_t percent) const {
+    if (all.empty()) {
+      return 0;
+    }
+    std::vector<double> sorted = all;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+};
 
 // One sound saved as FLAC by the program; false when a step did not come.
 bool SaveAsFlac(const std::wstring &name, const std::wstring &sound) {
@@ -79,18 +125,16 @@
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
 
   // Until the result dialog: the window's round trip, asked again and again.
-  double longestRoundTrip = 0;
-  double roundTrips = 0;
+  RoundTrips roundTrips;
   const SaveSteps steps = WatchSave(
       program, dialog, tarvello::testing::FindControl(window, "pansave"), saved, pressed, 10min, [&] {
+        const double askedAfter = SecondsSince(pressed);
         const auto asked = Clock::now();
         DWORD_PTR answer = 0;
-        if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer) == 0) {
-          longestRoundTrip = std::max(longestRoundTrip, 5.0);
-        } else {
-          longestRoundTrip = std::max(longestRoundTrip, SecondsSince(asked));
-        }
-        ++roundTrips;
+        const bool answered = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL,
+                                                  kAnswerLimitMilliseconds, &answer) != 0;
+        const double took = answered ? SecondsSince(asked) : kAnswerLimitMilliseconds / 1000.0;
+        roundTrips.Add(askedAfter, took, answered);
         Sleep(5); // polling interval only: the watch ends on the result dialog
       });
   const double saveSeconds = steps.resultShown;
@@ -105,14 +149,22 @@
   const std::uint64_t flacBytes = tarvello::testing::FileSize(saved);
   const std::string row = "flac-" + win32::Narrow(name);
   std::printf("SAMPLE %s speed %.1f\n", row.c_str(), seconds / saveSeconds);
-  std::printf("SAMPLE %s roundtrip %.1f\n", row.c_str(), longestRoundTrip * 1000);
+  std::printf("SAMPLE %s roundtrip %.1f\n", row.c_str(), roundTrips.longest * 1000);
   std::printf("SAMPLE %s ratio %.4f\n", row.c_str(),
               static_cast<double>(flacBytes) / static_cast<double>(take.size()));
   std::printf(
       "NOTE flac: %ls: %.1f s of %u Hz, %u channels, %u-bit; WAVE %zu bytes, FLAC %llu bytes; OK to "
-      "result %.2f s (saving panel at %.0f ms), %.0fx real time; %0.f round trips, the longest %.1f ms\n",
+      "result %.2f s (saving panel at %.0f ms), %.0fx real time; %zu round trips, the longest %.1f ms\n",
       name.c_str(), seconds, format.samplesPerSecond, format.channels, format.bitsPerSample, take.size(),
-      flacBytes, saveSeconds, panelShown * 1000, seconds / saveSeconds, roundTrips, longestRoundTrip * 1000);
+      flacBytes, saveSeconds, panelShown * 1000, seconds / saveSeconds, roundTrips.all.size(),
+      roundTrips.longest * 1000);
+  if (!roundTrips.all.empty()) {
+    std::printf("NOTE flac: %ls: round trips: median %.1f ms, 95%% within %.1f ms, the longest asked %.2f s "
+                "after OK; %zu over %.0f ms, %.2f s together; %zu not answered\n",
+                name.c_str(), roundTrips.Percentile(50) * 1000, roundTrips.Percentile(95) * 1000,
+                roundTrips.longestAskedAfter, roundTrips.slow, kSlowRoundTrip * 1000, roundTrips.slowSeconds,
+                roundTrips.unanswered);
+  }
   std::fflush(stdout);
   tarvello::testing::Click(tarvello::testing::FindControl(window, "btnclose"));
   const auto exitCode = program.WaitForExit(30s);
